The settings window tests leave much of the three switches untested. The sound switch is never pressed. The vibration switch is only ever turned off, and turning the music back on is not followed by another game start. A switch wired to the wrong channel, or an "on" that is not saved, would pass. Pressing each switch once and then again should be shown to affect only that one of the three, also after closing and reopening the window. Both directions for music and vibration, and "off" for sound, should be shown to survive a restart.

The restart test is the place where the switches are pressed. It starts with all three showing "On", presses TogMusic and TogVibration, and compares the looks with the audio players and with IsVibrationOn. After a Quit and a second Launch it looks at the switches again, and finally it presses TogMusic once more to see the music come back at volume 1.0.

That leaves clear gaps. TogSound is only ever read, as a bystander that has to stay on. TogVibration goes off and never comes back. The test ends right after the music is switched on again, so nobody learns whether that "on" reaches the data folder or whether the next start finds the old "off".

There is also a weakness in how the two presses are checked. Music and vibration are pressed one directly after the other, and the looks and states are compared only afterwards. If the two switches were wired to each other's setting, both would still end up off, and the checks after the two presses would be satisfied. Telling the switches apart requires a comparison after each single press.

Suppose TogSound muted MusicPlayer by mistake. Under the present lines nothing fails, because no press ever reaches TogSound. With a case of its own, the expectation after one press is music on, sound off and vibration on. MusicPlayer->IsMute() would then be true where false is expected, and SfxPlayer->IsMute() would be false where true is expected. Two checks fail, and each message says which player is wrong.

As a second example, suppose the configuration saved vibration only when it goes off. The present test stores "off" in the first run, reads "off" in the second and passes. In the extended test the second run presses TogVibration, so IsVibrationOn is true there, and the third run expects true again. A stale saved value would give false in the third run, and the test would fail at that point.

The first thing I need is one comparison that covers all three switches at once. At present the looks, the mute states and the vibration setting are separate expectations, and the second run reads the look of TogVibration without reading IsVibrationOn. I put them together in ExpectSwitches, which takes the expected state as a small Switches value. It checks the three looks through SwitchShows, then the music player, the effects player and the client's configuration.

Because ExpectSwitches is called from many points, a failure inside it would only give the helper's own line. It therefore takes a short text for the moment of the call and passes it to SCOPED_TRACE. In the table-driven test the switch's path is traced as well, so a failure names both the switch and the step.

I write all three fields of Switches at every call instead of giving them defaults. A reader then sees the complete expected state next to the press that should produce it. The state with everything on is used several times, so it gets the name kAllOn.

The new test goes through music, sound and vibration in turn. For each it opens the window, expects all three on, presses the one switch and compares. Then it closes and reopens the window, compares again, presses the switch a second time and expects everything on. A single game start is enough, because a case that passes leaves the state as it found it, and the comparison at the top of the next case would reveal a leftover.

Reopening in the middle of a case is deliberate. The window manager keeps its windows, so a second Show opens the same window again and runs its OnOpen. That is a moment at which a switch could be reset to a default look while the player stays muted. Comparing look and state together after the reopening catches that.

For the restart I extend the existing test instead of adding a second one, since the second run already begins from a useful state: music and vibration off, sound on. Pressing all three there gives the exact opposite, music and vibration on and sound off. One further Quit and Launch then shows that "on" replaces a saved "off" for two switches, and that "off" is kept for the sound switch. The way back for sound is covered within a single run by the new test, but not across a restart.

The second run now needs a block of its own, for the same reason the first run has one: its window reference must not be used after Quit. I also close the window before leaving the run, as the first run does. The comment about where the states come from has to speak of the run before, because there are now two restarts and not one.

I keep the existing check that VoicePlayer is not muted after music and vibration are switched off. I do not add one for the sound switch. Whether that switch is meant to cover voices as well still has to be checked, and an expectation in either direction would be a guess. For the same reason the test names speak of the other two switches and not of every audio channel.

No present check is lost. The looks, the mute states of music and effects and the vibration setting move into ExpectSwitches, while the volume of 1.0 after switching the music on stays and is repeated in the third run. AudioPlayer writes its volume to the preferences at once, and the first run already relies on Quit to save the vibration setting, so the third run should need no extra waiting. The cost is one more game start in this test.

@@ -2,9 +2,9 @@
  * Checks the settings window against the three things it depends on: the start-up configuration,
  * the version data and the saved switches. Configuration is changed through Launch, because it has
  * to be in place before the game starts, while the version is written into the running client
- * before the window opens. For the switches, the tests press them, compare the look with the audio
- * players and the client's configuration, and then start the game a second time on the same data
- * folder to see what was kept.
+ * before the window opens. For the switches, the tests press them, compare the look of all three with
+ * the audio players and the client's configuration, and start the game again on the same data folder,
+ * first after switching off and then after switching the other way, to see what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 namespace Kestrune::GameUI::Testing {
 namespace {
+
+// Which of the settings window's switches are on.
+struct Switches {
+  bool music;
+  bool sound;
+  bool vibration;
+};
+constexpr Switches kAllOn{.music = true, .sound = true, .vibration = true};
 
 class SettingTest : public WindowsTest {
  protected:
@@ -37,6 +45,18 @@
     if (onShown == on && offShown == !on) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << ": On " << (onShown ? "shown" : "hidden") << ", Off "
                                          << (offShown ? "shown" : "hidden") << ", expected " << (on ? "on" : "off");
+  }
+  // All three switches at once, each look together with what the switch governs, so a press that also
+  // moves another switch or the wrong player is found. `when` names the moment in a failure.
+  void ExpectSwitches(const Window_Setting& window, const Switches& on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SwitchShows(window, "Content/Top/TogMusic", on.music));
+    EXPECT_TRUE(SwitchShows(window, "Content/Top/TogSound", on.sound));
+    EXPECT_TRUE(SwitchShows(window, "Content/Top/TogVibration", on.vibration));
+    const Audio::AudioManager& audio = *Audio::AudioManager::Inst();
+    EXPECT_EQ(audio.MusicPlayer->IsMute(), !on.music) << "the music player";
+    EXPECT_EQ(audio.SfxPlayer->IsMute(), !on.sound) << "the effects player";
+    EXPECT_EQ(client().Config->IsVibrationOn(), on.vibration) << "the vibration setting";
   }
 };
 
@@ -94,23 +114,45 @@
   }
 }
 
+TEST_F(SettingTest, EachSwitchLeavesTheOtherTwoAlone) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const struct {
+    const char* path;
+    Switches pressed;
+  } cases[] = {
+      {"Content/Top/TogMusic", {.music = false, .sound = true, .vibration = true}},
+      {"Content/Top/TogSound", {.music = true, .sound = false, .vibration = true}},
+      {"Content/Top/TogVibration", {.music = true, .sound = true, .vibration = false}},
+  };
+  // One game start serves all cases, as each ends the way it began, with everything on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto& setting = Show<Window_Setting>(WindowEnum::Setting);
+    ExpectSwitches(setting, kAllOn, "before the press");
+    Press(setting, c.path);
+    ExpectSwitches(setting, c.pressed, "pressed once");
+    Press(setting, "Content/BtnClose");
+
+    // Opening the window again must neither reset the switch nor touch what it governs.
+    auto& reopened = Show<Window_Setting>(WindowEnum::Setting);
+    ExpectSwitches(reopened, c.pressed, "opened again");
+    Press(reopened, c.path);
+    ExpectSwitches(reopened, kAllOn, "pressed twice");
+    Press(reopened, "Content/BtnClose");
+  }
+}
+
 TEST_F(SettingTest, SwitchesChangeTheirOwnChannelAndSurviveARestart) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   {
     // The block keeps the window and audio references of the first run from being used after Quit.
     auto& setting = Show<Window_Setting>(WindowEnum::Setting);
-    for (const char* path : {"Content/Top/TogMusic", "Content/Top/TogSound", "Content/Top/TogVibration"})
-      EXPECT_TRUE(SwitchShows(setting, path, true));
+    ExpectSwitches(setting, kAllOn, "first run");
     Press(setting, "Content/Top/TogMusic");
     Press(setting, "Content/Top/TogVibration");
-    EXPECT_TRUE(SwitchShows(setting, "Content/Top/TogMusic", false));
-    EXPECT_TRUE(SwitchShows(setting, "Content/Top/TogSound", true));
-    EXPECT_TRUE(SwitchShows(setting, "Content/Top/TogVibration", false));
+    ExpectSwitches(setting, {.music = false, .sound = true, .vibration = false}, "two switched off");
     const Audio::AudioManager& audio = *Audio::AudioManager::Inst();
-    EXPECT_TRUE(audio.MusicPlayer->IsMute());
-    EXPECT_FALSE(audio.SfxPlayer->IsMute()) << "the music switch leaves the effects alone";
     EXPECT_FALSE(audio.VoicePlayer->IsMute());
-    EXPECT_FALSE(client().Config->IsVibrationOn());
 
     Press(setting, "Content/BtnClose");
     EXPECT_FALSE(IsOpen(WindowEnum::Setting));
@@ -120,18 +162,26 @@
 
   Quit();
   // Launch drops the preferences held in memory and reads them from the kept data folder, so the
-  // states below can only come from what the first run saved.
+  // states below can only come from what the run before saved.
   ASSERT_NO_FATAL_FAILURE(Launch());
-  auto& setting = Show<Window_Setting>(WindowEnum::Setting);
-  EXPECT_TRUE(SwitchShows(setting, "Content/Top/TogMusic", false));
-  EXPECT_TRUE(SwitchShows(setting, "Content/Top/TogSound", true));
-  EXPECT_TRUE(SwitchShows(setting, "Content/Top/TogVibration", false));
-  EXPECT_TRUE(Audio::AudioManager::Inst()->MusicPlayer->IsMute());
-  EXPECT_FALSE(Audio::AudioManager::Inst()->SfxPlayer->IsMute());
+  {
+    auto& setting = Show<Window_Setting>(WindowEnum::Setting);
+    ExpectSwitches(setting, {.music = false, .sound = true, .vibration = false}, "second run");
 
-  // And back on: the switch gives the music its volume again.
-  Press(setting, "Content/Top/TogMusic");
-  EXPECT_TRUE(SwitchShows(setting, "Content/Top/TogMusic", true));
+    // Now each the other way: the switch gives the music its volume again.
+    Press(setting, "Content/Top/TogMusic");
+    Press(setting, "Content/Top/TogSound");
+    Press(setting, "Content/Top/TogVibration");
+    ExpectSwitches(setting, {.music = true, .sound = false, .vibration = true}, "all three turned round");
+    EXPECT_FLOAT_EQ(Audio::AudioManager::Inst()->MusicPlayer->Vol(), 1.0f);
+    Press(setting, "Content/BtnClose");
+  }
+
+  Quit();
+  // The data folder held "off" for music and vibration, so this run shows that "on" replaces it.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectSwitches(Show<Window_Setting>(WindowEnum::Setting), {.music = true, .sound = false, .vibration = true},
+                 "third run");
   EXPECT_FLOAT_EQ(Audio::AudioManager::Inst()->MusicPlayer->Vol(), 1.0f);
 }
 
